Processes can share the file named by BRAVIK_SOUI_JOURNAL, but a refused line there does not say who wrote it. Only the start line carries a process id, so when two instances overlap, their refusals cannot be told apart. An optional BRAVIK_SOUI_JOURNAL_FIELDS should list what to add at the end of refused lines in the file: process, thread, number (the refusal's position in its process) and time (UTC), in the order given. An unknown name should be reported when the library loads. Without the variable, the file, the debugger output and the in-process lines must stay as they are.

The journal file is meant to be shared: the comment above `appendToFile` says that the program's processes, a second instance included, use one file. The only line that identifies its writer is the start line, which ends in `(process <id>)`. `Refuse` builds its line as `refused `, the subject, a colon and the reason, and passes exactly that text to `appendToFile`. Once two processes have started, nothing connects a refused line to either of them.

Take two instances with the ids 4120 and 5236 that both ask for a menu that is not there. Today the file gets `refused menu "MENU:TRAY": no provider has such a menu` twice, character for character the same. A reader cannot tell whether each instance refused once or one of them refused twice. With BRAVIK_SOUI_JOURNAL_FIELDS set to `process,number`, the first line ends in `(process 4120, number 1)` and the other in `(process 5236, number 1)`, which settles the question.

Order is a second, smaller gap. `Refuse` increments the count and extends the kept lines under the lock, but it calls `appendToFile` after releasing that lock. Two threads that refuse at nearly the same moment can therefore reach the file in the opposite order to their counts. Writing the file inside the lock would fix the order within one process, but every refusal would then hold the lock during file access, and it would do nothing across processes. I prefer to record the number: `number` is the value of `++j.count` taken under the lock, so a reader can restore the order afterwards.

I make this an option because the plain line format is already a contract. TestHooks.h describes refusals as `refused <what>: <reason>`, and a watcher of the file may well compare whole lines. With the variable unset, `journalFields` returns no names, `refusalFields` returns an empty string, and `appendToFile` receives the same text as today.

The additions go at the end of the line. A prefix would break any reader that recognises a refusal by its first word, even one that cares little about the rest. A suffix keeps `refused ` at the front, and it has the same parenthesised form that the start line already uses. For the process id I share `processText` between the start line and the new field, so the two spellings cannot drift apart and a search for `process 4120` finds both.

Another route would be to give each process its own file, for example with a placeholder in the path. That would change what BRAVIK_SOUI_JOURNAL means for a path that happens to contain the placeholder, and it would lose the single interleaved file that the existing comment describes as intended. A separate variable leaves the meaning of the path alone.

The value is a list rather than a switch because the four facts serve different readers. Someone who separates instances wants `process`, someone who chases a race wants `thread` and `number`, and someone who matches another log wants `time`. Names are separated by commas or spaces and appear in the order given, so `time process` and `process,time` both work and give different orders. A value made only of separators gives no names and so behaves as if it were unset. A repeated name is repeated on the line, which is harmless and not worth extra code.

`time` is taken with `GetSystemTime` while the suffix is built, and it is written like `time 2024-03-05T07:08:09.010Z`. UTC avoids ambiguity around clock changes. The stamp is taken just after the refusal is counted and not inside the lock, so two stamps can differ slightly in order from their numbers. `number` remains the authority on order within a process.

A misspelt name must not vanish silently, because the user would then search the file for something that never appears. The existing code already treats an unopenable journal that way: it writes to standard error and the debugger output. I move that writing into `sayTrouble`, which adds the same `soui: ` prefix and final line break, so the message about an unopenable file keeps its wording. Its quoted line now includes the suffix when fields are requested, because it quotes what was to be written.

The check for unknown names runs once, in the initialiser that writes the start line, and only when a journal file is named. Reporting on each refusal would repeat the same complaint for as long as the process runs. For `process,pid`, the load reports that there is no field `pid` and lists the four valid names, and refused lines then carry only the process id. Names are compared exactly, so `Process` counts as unknown and is reported too.

The field list is read from the environment at each refusal, just as the path is read anew for each line. A test can therefore set the variable inside its own process and see the effect on the next refusal. The cost is one more environment lookup per refusal, made even when no file is named, which is small next to opening a file. The one limit is that a bad name set after loading is skipped without a report, because the check has already run.

Reading a variable of any length already takes some care: the size is asked for first, and the result is accepted only when it fits. I generalise that body into `environmentValue` with the name as a parameter, and `journalPath` becomes a call to it. The path still comes out empty when the variable is unset, and the second variable gets the same treatment without a copy of the code.

The kept lines and the debugger output do not change. `j.lines` and `SLog` still receive the bare `line`, and only the argument of `appendToFile` is extended. A test in the same process already knows its own id, and it may compare the text returned by `SouiRefusalLines` exactly, so additions there would cost something and tell it nothing new.

Tests should first pin that a refusal with the variable unset produces the same file line as before. With `process,number` set, two refusals in a fresh process should end in numbers 1 and 2 with the id from the start line, while the in-process lines carry no suffix. Swapping the names should swap their order on the line. A child process started with an unknown name should write one message about it to standard error and still journal its refusals. For `time`, a check of the shape is enough, since the value itself varies.

@@ -1,6 +1,7 @@
 // The journal of refusals: a process-wide count, the lines kept for tests in the process, the
 // debugger output and, when BRAVIK_SOUI_JOURNAL names one, a file shared by processes, in which
-// each process also leaves a start line.
+// each process also leaves a start line. BRAVIK_SOUI_JOURNAL_FIELDS asks for more at the end of the
+// refused lines of that file: any of process, thread, number and time, in the order wanted.
 #include "Refusals.h"
 
 #include <windows.h>
@@ -35,17 +36,30 @@
     return layout;
 }
 
-// The journal file named by the environment, at any length; empty when none is named.
+// The value of an environment variable, at any length; empty when it is not set.
+std::wstring environmentValue(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    std::wstring value(size, L'\0');
+    const DWORD n = size ? GetEnvironmentVariableW(name, value.data(), size) : 0;
+    value.resize(n < size ? n : 0);
+    return value;
+}
+
+// The journal file named by the environment; empty when none is named.
 std::wstring journalPath() {
-    const DWORD size = GetEnvironmentVariableW(L"BRAVIK_SOUI_JOURNAL", nullptr, 0);
-    std::wstring path(size, L'\0');
-    const DWORD n = size ? GetEnvironmentVariableW(L"BRAVIK_SOUI_JOURNAL", path.data(), size) : 0;
-    path.resize(n < size ? n : 0);
-    return path;
+    return environmentValue(L"BRAVIK_SOUI_JOURNAL");
 }
 
 SStringA utf8(const std::wstring& text) {
     return SStrCpCvt::CvtW2A(SStringW(text.c_str()), CP_UTF8);
+}
+
+// What is wrong with the journal itself, said on standard error and the debugger output.
+void sayTrouble(const std::wstring& trouble) {
+    const std::wstring message = L"soui: " + trouble + L"\n";
+    fputs(utf8(message).c_str(), stderr);
+    fflush(stderr);
+    OutputDebugStringW(message.c_str());
 }
 
 // One line at a time, opened in append mode: a program that ends abruptly keeps what came before,
@@ -58,15 +72,65 @@
     }
     FILE* f = _wfopen(path.c_str(), L"ab");
     if (!f) {
-        const std::wstring message = L"soui: the journal \"" + path + L"\" cannot be opened for: " + line + L"\n";
-        fputs(utf8(message).c_str(), stderr);
-        fflush(stderr);
-        OutputDebugStringW(message.c_str());
+        sayTrouble(L"the journal \"" + path + L"\" cannot be opened for: " + line);
         return;
     }
     const SStringA bytes = utf8(line + L"\n");
     fwrite(bytes.c_str(), 1, static_cast<size_t>(bytes.GetLength()), f);
     fclose(f);
+}
+
+// This process as the start line and the field "process" name it.
+std::wstring processText() {
+    return L"process " + std::to_wstring(GetCurrentProcessId());
+}
+
+// The names in BRAVIK_SOUI_JOURNAL_FIELDS, in their order, separated by commas or spaces.
+std::vector<std::wstring> journalFields() {
+    const std::wstring value = environmentValue(L"BRAVIK_SOUI_JOURNAL_FIELDS");
+    std::vector<std::wstring> fields;
+    size_t at = 0;
+    while ((at = value.find_first_not_of(L", ", at)) != std::wstring::npos) {
+        const size_t end = value.find_first_of(L", ", at);
+        fields.push_back(value.substr(at, end - at));
+        at = end;
+    }
+    return fields;
+}
+
+// One field of the process's refusal `number`, written by the thread that refuses; empty when
+// there is no such field.
+std::wstring fieldText(const std::wstring& field, int number) {
+    if (field == L"process") {
+        return processText();
+    }
+    if (field == L"thread") {
+        return L"thread " + std::to_wstring(GetCurrentThreadId());
+    }
+    if (field == L"number") {
+        return L"number " + std::to_wstring(number);
+    }
+    if (field == L"time") {
+        SYSTEMTIME t;
+        GetSystemTime(&t);
+        SStringW text;
+        text.Format(L"time %04u-%02u-%02uT%02u:%02u:%02u.%03uZ", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                    t.wSecond, t.wMilliseconds);
+        return text.c_str();
+    }
+    return std::wstring();
+}
+
+// The end of a refused line in the file, " (process 12, number 3)"; empty when no field is asked for.
+std::wstring refusalFields(int number) {
+    std::wstring text;
+    for (const std::wstring& field : journalFields()) {
+        const std::wstring one = fieldText(field, number);
+        if (!one.empty()) {
+            text += (text.empty() ? L" (" : L", ") + one;
+        }
+    }
+    return text.empty() ? text : text + L")";
 }
 
 std::wstring executablePath() {
@@ -83,8 +147,16 @@
 
 // Each process that journals to a file starts with a line of its own, once the library is loaded:
 // a watcher of the file tells a process that refused nothing from one whose lines never came.
+// Fields asked for that do not exist are said here, once, not at each refusal.
 [[maybe_unused]] const bool g_startJournalled = [] {
-    appendToFile(L"started " + executablePath() + L" (process " + std::to_wstring(GetCurrentProcessId()) + L")");
+    appendToFile(L"started " + executablePath() + L" (" + processText() + L")");
+    if (!journalPath().empty()) {
+        for (const std::wstring& field : journalFields()) {
+            if (fieldText(field, 0).empty()) {
+                sayTrouble(L"the journal has no field \"" + field + L"\", only process, thread, number and time");
+            }
+        }
+    }
     return true;
 }();
 
@@ -94,11 +166,11 @@
     const std::wstring line = L"refused " + what + L": " + reason;
     Journal& j = journal();
     AcquireSRWLockExclusive(&j.lock);
-    ++j.count;
+    const int number = ++j.count;
     j.lines += line + L"\n";
     ReleaseSRWLockExclusive(&j.lock);
     SLog(L"%s", line.c_str());
-    appendToFile(line);
+    appendToFile(line + refusalFields(number));
 }
 
 std::wstring DescribeElement(const SWindow* element) {
